The start-up login test resets the player but then only checks that token.sys is empty. A reset that left the player registered in the running game, or let the login return at the next launch, would still pass. Cover both outcomes: after a reset the feed has no user and no unread comments, and a fresh start on the same folders stays logged out.

After `libActivity::clearUser()`, the present test reads token.sys from the documents folder and expects it to be empty. That shows that the stored token is gone, but not what the player experiences. The feed client also holds the registered user in memory, and the next launch decides about the login from what is on disk. Suppose `clearUser` emptied token.sys but kept the feed user. The test would pass, although the game would still act for a player who asked to be forgotten.

For the running game I check two things right after the token.sys check: `getUserId()` has no value, and `countCommentNotRead` answers 0. The client's contract is that the count is 0 without a feed user and that this answer comes inside the call, with no request. So I set `unread` back to -1, make the call and compare at once, without running any frames. Before the reset, `unread` is 150. If the feed user survived, the call would have to wait for a reply, `unread` would still be -1 at the comparison, and the check would fail. Wrapping this in `runUntil` would be weaker, because it would also accept a 0 that arrived by request. I leave `isLoginfb()` out here, because it is described as true after a successful registration in this run, which does not clearly say what a reset does to it.

The next launch needs a test of its own, since it takes two runtimes one after the other on one temporary folder. The first runtime sits in an inner block, so it is completely destroyed before the second one is made, as when a player quits and starts again. The login files are written only for the first run; writing them again would defeat the purpose. The server settings live in each runtime's settings service, so both runs need them, and a small local lambda sets them and calls `startGame`.

The edge case I care about is the fake graph service, which by default approves a device code after 2 polls. If the second start ever asked for a code, that approval could log the player in by another route and blur the result. With `approveAfterPolls` at 0 only the device page approves, and nothing in the test opens it, so a registration could only come from a login that was kept. I don't assert that no code is requested, because that is a separate question.

The second run has to prove an absence, so its time limit matters. I give it the same 8000 ms of engine time that the first run is allowed for its silent login. With the files in place, `runUntil` returns true as soon as `isLoginfb()` does; after the reset it should use up the whole 8000 ms and return false. `runUntil` sleeps 2 ms per frame, and a frame is 1000/60 ms of engine time, so the sleeps add up to roughly one second of real time. I consider that acceptable for this guarantee.

@@ -56,10 +56,46 @@
     EXPECT_EQ(unread, 150);
     libActivity::clearUser();
     EXPECT_EQ(files.readText("token.sys", engine::Folder::Documents), "");
+    EXPECT_FALSE(libActivity::getUserId().has_value());
+    unread = -1;
+    libActivity::countCommentNotRead([&](int n) { unread = n; });
+    EXPECT_EQ(unread, 0); // without a feed user the answer comes inside the call
     for (const auto& l : log.lines) {
         EXPECT_EQ(l.find("seeded-token-Zq"), std::string::npos) << l;
         EXPECT_EQ(l.find(fake.options().key), std::string::npos) << l;
     }
 }
 
+// Two runs on the same folders: what the reset forgot does not come back from disk.
+TEST(StartupLogin, AResetLoginIsStillForgottenAtTheNextStart) {
+    // No number of polls approves a device code here, so only a kept login could register.
+    testing_support::FakeServices fake({.token = "seeded-token-Zq", .approveAfterPolls = 0});
+    ASSERT_TRUE(fake.start());
+    testing_support::TempFolder tmp;
+    auto cfg = gameConfig(testing_support::testConfig(tmp));
+    cfg.resourceDir = TZ_TEST_RES_DIR;
+    auto startOn = [&fake](engine::Runtime& rt) {
+        auto& s = rt.service<engine::Settings>();
+        s.set(setting::ServerUrl, fake.url());
+        s.set(setting::GraphUrl, fake.graphUrl());
+        s.set(setting::FeedKey, fake.options().key);
+        game::startGame();
+    };
+    {
+        engine::Runtime rt(cfg);
+        auto& files = rt.service<engine::Files>();
+        files.writeText("activity.sys", R"({"isLoginfb":true,"ListFriends":[]})", engine::Folder::Documents);
+        files.writeText("token.sys", "seeded-token-Zq\n", engine::Folder::Documents);
+        startOn(rt);
+        ASSERT_TRUE(runUntil(
+            rt, [] { return libActivity::isLoginfb(); }, 8000));
+        libActivity::clearUser();
+    }
+    engine::Runtime rt(cfg);
+    startOn(rt);
+    EXPECT_FALSE(runUntil(
+        rt, [] { return libActivity::isLoginfb(); }, 8000)); // as long as the silent login may take
+    EXPECT_FALSE(libActivity::getUserId().has_value());
+}
+
 } // namespace
